The tests of the 2D rigging view check several rules on only some of the five item kinds. Selection is cleared with nothing, a point or a circle label, but not with a connection line. After a shackle is deleted, only the shackle's own item is asked whether it has left the scene. A break in another kind could pass unnoticed. Please cover all five kinds for the handles their elements hold and for presses by button. Also cover retirement of connections, cables and circles, a connection line's extent, and where circle labels lie. Existing checks must stay.

The header of the view states its rules for items in general. Each item hands its element a handle as `visual`, every press follows one protocol, and an item whose element leaves the model is retired and its `visual` expires. There are five kinds of item: `ViewPoint`, `ViewCable`, `ViewConnection`, `ViewShackle` and `ViewCircle`. Each is a separate class with its own constructor and its own press handler, so a rule that holds for one kind proves little about the others.

The selection case shows the gap clearly. Its loop passes `nullptr`, `view->vpoints[0]` and `view->vcircles[0]` to `set_selected` and expects both the cable's mark and the shackle's selection to go. The header says that anything other than a cable or shackle clears the selection, and a connection line is also such an item. It is missing from the loop, so a `set_selected` that ignored connection lines would pass.

The deletion case has the same weakness. Once the shackle is deleted and the view synchronised, `contains(item)` and `item->scene()` are asked of the shackle's item alone. The shackle's two points and the two connection lines leave at the same time, and for the lines the nearby checks look at the list `vconnections`. A line taken off that list but left in the scene would still be drawn, and these checks would not see it.

The connection line's own case ends by expecting a path length of 0. That is right for two ends on one spot, but an `update_path` that drew nothing at all would satisfy it too. With ends at (10, 20) and (40, 60), the horizontal distance is 30 and the vertical distance is 40, so the length must be 50. An empty path gives 0 there and fails, as does a line drawn to the wrong point. I also compare the path's bounding rectangle, because a length of 50 alone could belong to a line somewhere else.

For the rules shared by all kinds I want one place that knows what the kinds are. I derive a fixture, `RiggingItemKindsTest`, from `RiggingViewTest`. It sets up a shackle, a cable and a connection between them, and its `one_of_each` returns one item per kind with the kind's name and the `visual` of its element. The alternative is to extend each existing case by the missing kinds. That would repeat the setup and change the state that later checks in those cases depend on.

The fixture synchronises the view before it adds the connection and then once more. The connection goes straight into `model->connections` instead of through `model->connect`, because connecting a cable's point re-lays the cable's chain. The direct entry leaves the cable with the three points it is created with, which keeps the later point counts easy to follow.

The first case built on it follows each `visual` to its `ItemHandle` and expects the very item that the view shows. It also counts how many of the five `item_of` lookups answer, and that count must be 1. If two classes ever shared a `Type` value, the count would be 2 and the case would fail. After the item is moved to (3, 4), the handle must report that position and `text_form` must give, for the connection line, "ViewConnection at (3, 4)".

For presses I send the event with the scene's `sendEvent` directly to the item. A click at a scene position goes to whichever item lies on top, and point markers cover the ends of cables and lines, so such a case would depend on layout and stacking. Sent directly, a left press must give one call to `left_clicked` with that item, a right press one call to `right_clicked`, and a middle press no call. The event must also stay accepted, because that is what lets an item take the mouse.

I leave releases out of that loop deliberately. The press protocol is the same for every item, whereas releases differ by kind: `ViewConnection` declares no release handler, and a point's release is a drop. Treating them as one shared rule would be wrong, so the new case promises nothing about them.

Circle labels have a function that says where the label will lie, `label_rect_at`, next to `update_positions`, which puts it there. The two must agree, so for each of the three labels I compare the rectangle with the label's real scene rectangle after the move. With the centre at (-50, 30) the right edge must be at -50, and with the centre at (50, 30) the left edge must be at 50. In both cases the top edge is at 30. For the text I only ask that it contains the host circle's name, since the header promises no more than that.

Retirement of the remaining kinds gets its own case. The connection leaves the model first, then the cable, then the circle `Bar`, with a synchronisation after each step. In this order no connection ever refers to a point that is already gone. Each retired item must be outside the view and without a scene, and the element's `visual` must have expired. After the cable leaves, 5 point items remain, namely three centres and the shackle's two points.

Afterwards the cable and the connection return to the model, and I expect new items with different addresses. Comparing addresses is sound here because the view keeps retired items alive as long as it lives itself, so an old address cannot be reused. The same guarantee lets the case read a retired item's text form for its failure message. Probably the most useful failure this would catch is an old item being put back with a handle that has already expired.

In the deletion case I collect the points and lines before the shackle goes, since afterwards their elements no longer lead to them. The two existing questions about the shackle's item are then asked of those four items as well. In the selection case I connect the shackle's top to the first upper circle and synchronise again, so that `vconnections` holds a line for the loop. The loop then runs four times instead of three, and its comment has to mention the connection line.

All the existing expectations keep their values, and the new ones rest on what the headers state or on arithmetic from positions that the cases set themselves. I avoid fixing anything that depends on the font, such as a label's width in scene units. Nothing outside the tests has to change, and the names of the existing cases stay the same, so any filter that selects them still works.

@@ -18,6 +18,39 @@
 namespace {
 
 using velm_rigging::ShackleOrientation;
+
+// A view that shows items of all five kinds: the three circles with their centres, a shackle, a
+// cable, and the connection of the cable's first point to the shackle's bottom.
+class RiggingItemKindsTest : public RiggingViewTest {
+ protected:
+  struct Shown {
+    std::string kind;  // what the item's text form starts with
+    QGraphicsItem* item;
+    std::weak_ptr<velm_rigging::ViewItem> visual;  // as the item's model element holds it
+  };
+
+  void SetUp() override {
+    RiggingViewTest::SetUp();
+    shackle = add_shackle();
+    cable = add_cable();
+    view->sync_from_model();
+    connection =
+        std::make_shared<velm_rigging::Connection2D>(cable->points[0], shackle->bottom);
+    model->connections.push_back(connection);
+    view->sync_from_model();
+  }
+  std::vector<Shown> one_of_each() {
+    return {{"ViewPoint", &at(shackle->top), shackle->top->visual},
+            {"ViewCable", &of(cable), cable->visual},
+            {"ViewConnection", view->vconnections.at(0), connection->visual},
+            {"ViewShackle", &of(shackle), shackle->visual},
+            {"ViewCircle", view->vcircles.at(0), view->vcircles.at(0)->circle->visual}};
+  }
+
+  std::shared_ptr<Shackle2D> shackle;
+  std::shared_ptr<Cable2D> cable;
+  std::shared_ptr<velm_rigging::Connection2D> connection;
+};
 
 // A fresh view holds no items and leaves onUserChanged, onDeleteKeyPressed and before_model_change
 // empty, while the three mouse hooks come with defaults. give_next_color wraps its index around
@@ -35,6 +68,27 @@
   EXPECT_EQ(view->give_next_color(n), palette.front());
   EXPECT_EQ(view->give_next_color(-1), palette.back());
   EXPECT_EQ(view->give_next_color(0), palette.front());
+}
+
+// Each element's handle leads to its own item, and to no item of another kind. It answers with the
+// item's position, which the item's text form gives as well.
+TEST_F(RiggingItemKindsTest, EveryElementLeadsToItsOwnItem) {
+  for (const Shown& shown : one_of_each()) {
+    SCOPED_TRACE(shown.kind);
+    EXPECT_TRUE(view->contains(shown.item));
+    const auto handle = std::dynamic_pointer_cast<ItemHandle>(shown.visual.lock());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->item(), shown.item);
+    const int kinds = (item_of<ViewPoint>(shown.visual) != nullptr) +
+                      (item_of<ViewCable>(shown.visual) != nullptr) +
+                      (item_of<ViewConnection>(shown.visual) != nullptr) +
+                      (item_of<ViewShackle>(shown.visual) != nullptr) +
+                      (item_of<ViewCircle>(shown.visual) != nullptr);
+    EXPECT_EQ(kinds, 1);
+    shown.item->setPos(3, 4);
+    EXPECT_EQ(handle->pos(), QPointF(3, 4));
+    EXPECT_EQ(text_form(shown.item).toStdString(), shown.kind + " at (3, 4)");
+  }
 }
 
 // An item that would take keys if the scene handed them on.
@@ -145,6 +199,31 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(RiggingItemKindsTest, APressOnAnyKindGoesToTheHookOfItsButton) {
+  using Calls = std::vector<std::pair<std::string, QGraphicsItem*>>;
+  Calls calls;
+  view->left_clicked = [&](QGraphicsItem* item, QGraphicsSceneMouseEvent*) {
+    calls.emplace_back("left", item);
+  };
+  view->right_clicked = [&](QGraphicsItem* item, QGraphicsSceneMouseEvent*) {
+    calls.emplace_back("right", item);
+  };
+  for (const Shown& shown : one_of_each()) {
+    SCOPED_TRACE(shown.kind);
+    calls.clear();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMousePress);
+      event.setButton(button);
+      event.setButtons(button);
+      // Sent straight to the item, so that no item drawn above it can take the press.
+      view->scene->sendEvent(shown.item, &event);
+      EXPECT_TRUE(event.isAccepted());
+    }
+    // The middle button has no hook.
+    EXPECT_EQ(calls, (Calls{{"left", shown.item}, {"right", shown.item}}));
+  }
+}
+
 TEST_F(RiggingViewTest, PointItemsBySizeStyleAndGuardedMove) {
   auto shackle = add_shackle();
   auto cable = add_cable();
@@ -239,6 +318,16 @@
   line.update_path();
   // Both ends on the same spot give a path of length zero.
   EXPECT_EQ(line.path().length(), 0);
+}
+
+TEST_F(RiggingItemKindsTest, AConnectionLineRunsFromOnePointToTheOther) {
+  ViewConnection& line = *view->vconnections.at(0);
+  at(cable->points[0]).setPos(10, 20);
+  at(shackle->bottom).setPos(40, 60);
+  line.update_path();
+  // 30 across and 40 down make a line of length 50.
+  EXPECT_EQ(line.path().boundingRect(), QRectF(10, 20, 30, 40));
+  EXPECT_DOUBLE_EQ(line.path().length(), 50);
 }
 
 TEST_F(RiggingViewTest, ShacklesPlaceTheirPointsAndWhatHangsOnThem) {
@@ -386,6 +475,29 @@
   EXPECT_EQ(orphan.pos(), QPointF(0, 0));
 }
 
+TEST_F(RiggingItemKindsTest, LabelsNameTheirCirclesAndLieWhereLabelRectAtSays) {
+  const std::vector<QString> names{"U", "Bar", "L"};
+  ASSERT_EQ(view->vcircles.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    ViewCircle& label = *view->vcircles[i];
+    EXPECT_TRUE(label.text().contains(names[i]));
+    // The label lies on the side of the centre that is away from x 0, its top at the centre.
+    const QRectF left = label.label_rect_at(QPointF(-50, 30));
+    const QRectF right = label.label_rect_at(QPointF(50, 30));
+    EXPECT_NEAR(left.right(), -50, 1e-9);
+    EXPECT_NEAR(right.left(), 50, 1e-9);
+    EXPECT_NEAR(left.top(), 30, 1e-9);
+    EXPECT_NEAR(right.top(), 30, 1e-9);
+    label.visual()->setPos(-50, 30);
+    label.update_positions();
+    EXPECT_EQ(label.sceneBoundingRect(), left);
+    label.visual()->setPos(50, 30);
+    label.update_positions();
+    EXPECT_EQ(label.sceneBoundingRect(), right);
+  }
+}
+
 TEST_F(RiggingViewTest, SyncKeepsOneItemPerElementAndRetiresTheRest) {
   view->sync_from_model();  // only the three circles and their centres
   EXPECT_EQ(view->vcircles.size(), 3u);
@@ -429,6 +541,9 @@
   view->sync_from_model();
   view->update_positions();
   ViewShackle* item = &of(shackle);
+  // The items that have to go with the shackle: its two points and the two lines to them.
+  const std::vector<QGraphicsItem*> attached{&at(shackle->top), &at(shackle->bottom),
+                                             view->vconnections.at(0), view->vconnections.at(1)};
 
   // Deleted while its item holds the mouse grab of a press.
   mouse(QEvent::GraphicsSceneMousePress, item->sceneBoundingRect().center(), Qt::LeftButton);
@@ -445,6 +560,10 @@
   mouse(QEvent::GraphicsSceneMouseRelease, QPointF(65, 150), Qt::LeftButton);
   EXPECT_FALSE(view->contains(item));
   EXPECT_EQ(item->scene(), nullptr);
+  for (const QGraphicsItem* gone : attached) {
+    EXPECT_FALSE(view->contains(gone)) << text_form(gone).toStdString();
+    EXPECT_EQ(gone->scene(), nullptr) << text_form(gone).toStdString();
+  }
   EXPECT_TRUE(view->vshackles.empty());
   EXPECT_TRUE(view->vconnections.empty());
   // Only the centres and the cable's points remain.
@@ -456,11 +575,56 @@
   EXPECT_TRUE(view->contains(&of(cable)));
 }
 
+// Connections, cables and circles that leave the model take their items out of the view. The view
+// keeps those items alive, so an element that comes back gets an item at another address.
+TEST_F(RiggingItemKindsTest, ConnectionsCablesAndCirclesRetireTheirItems) {
+  auto expect_retired = [&](const QGraphicsItem* item,
+                            const std::weak_ptr<velm_rigging::ViewItem>& visual) {
+    SCOPED_TRACE(text_form(item).toStdString());
+    EXPECT_FALSE(view->contains(item));
+    EXPECT_EQ(item->scene(), nullptr);
+    EXPECT_TRUE(visual.expired());
+  };
+  ViewConnection* line = view->vconnections.at(0);
+  model->connections.clear();
+  view->sync_from_model();
+  expect_retired(line, connection->visual);
+
+  ViewCable* polyline = &of(cable);
+  ViewPoint* end = &at(cable->points[0]);
+  model->cables.clear();
+  view->sync_from_model();
+  expect_retired(polyline, cable->visual);
+  expect_retired(end, cable->points[0]->visual);
+  EXPECT_EQ(view->vpoints.size(), 5u);  // the three centres and the shackle's two points
+
+  // Without its host circle on the upper side, the round bar's model circle is dropped.
+  const auto bar = model->upper_circles.at(1);
+  ViewCircle* label = item_of<ViewCircle>(bar->visual);
+  ASSERT_NE(label, nullptr);
+  ViewPoint* centre = label->visual();
+  model->set_upper_circle_nodes({scene->node("U")});
+  view->sync_from_model();
+  expect_retired(label, bar->visual);
+  expect_retired(centre, bar->point->visual);
+  EXPECT_EQ(view->vcircles.size(), 2u);
+
+  model->cables.push_back(cable);
+  model->connections.push_back(connection);
+  view->sync_from_model();
+  EXPECT_NE(&of(cable), polyline);
+  EXPECT_TRUE(view->contains(&of(cable)));
+  EXPECT_NE(view->vconnections.at(0), line);
+}
+
 TEST_F(RiggingViewTest, SelectionMarksOneCableOrShackle) {
   view->set_selected(nullptr);  // empty view: nothing happens
   auto a = add_cable();
   auto b = add_cable();
   auto shackle = add_shackle();
+  view->sync_from_model();
+  model->connections.push_back(
+      std::make_shared<velm_rigging::Connection2D>(shackle->top, model->upper_circles[0]->point));
   view->sync_from_model();
   // Selecting the second cable takes the mark off the first, whose width drops back from 8 to 2.
   view->set_selected(&of(a));
@@ -471,10 +635,10 @@
   view->set_selected(&of(shackle));
   EXPECT_EQ(of(b).linewidth, 2);
   EXPECT_TRUE(of(shackle).isSelected());
-  // Selecting nothing, a point or a circle label clears both the cable's width and the shackle's
-  // selection.
-  for (QGraphicsItem* other :
-       std::vector<QGraphicsItem*>{nullptr, view->vpoints[0], view->vcircles[0]}) {
+  // Selecting nothing, a point, a circle label or a connection line clears both the cable's width
+  // and the shackle's selection.
+  for (QGraphicsItem* other : std::vector<QGraphicsItem*>{
+           nullptr, view->vpoints[0], view->vcircles[0], view->vconnections.at(0)}) {
     view->set_selected(&of(a));
     view->set_selected(&of(shackle));
     view->set_selected(other);
